The announcement tests leave several of the promises in windowing/Announce.h unchecked. The import announcement is never called, so its wording could change unnoticed. Tab is promised to find nothing of the words, yet only a read of the window is compared. Words that wait for an inactive window are not checked to arrive as a visible notification in a status line, or to stay out of the window that was active meanwhile. Blank words for an inactive window, and words announced for the window itself rather than a control in it, are also uncovered. Please cover these cases without weakening the existing checks.

The header makes a handful of promises about `announce`: the words are shown once, as a notification in a status line of the window, the focus and the texts stay put, and neither a read of the window nor a walk by Tab finds anything of them. The first test handles the read well. It stores `readAloud` in `before`, announces "516,46 Euro.", and at the end compares a second `readAloud` with `before`. Nothing there looks at Tab, so half of that promise rests on trust.

The read cannot stand in for the Tab walk. `readAloud` follows accessible children, while Tab follows the focus chain of the widgets. If the words were ever carried by a focusable widget that the accessible tree leaves out, the read would be identical before and after, and a keyboard user would still land on an extra stop. The two walks need separate comparisons.

For the Tab walk I want a small helper beside `readAloud` that follows `nextInFocusChain` from the window until it comes back to the window. It keeps the widgets that are visible and whose `focusPolicy` includes `Qt::TabFocus`. The visibility filter matters because a choice list can own a popup that is hidden, and Tab does not stop on hidden widgets. Sending real Tab key presses would be closer to the user, but it would move the focus that the same test checks, and it would probably need the Qt test library, which the includes do not bring in.

I compare the stops before and after the announcement rather than spelling out a fixed list. The promise is that nothing changes, and a fixed list would also pin down the order in which the fixture creates its controls. A comparison of two empty lists would prove nothing, however, so the first test also asserts that the list taken beforehand is not empty. The stops are taken after the first `readAloud`, so that any object Qt creates while the window is read already exists by then.

The second gap is `announceImport`. It is declared next to `announce` with a surname and a name, and its documented result is "Dati importati:" followed by the two, but no test calls it. The test of waiting words passes finished strings to `announce`, so it says nothing about how the import text is put together. With "COGNOME" and "NOME" as arguments, the documented form gives "Dati importati: COGNOME NOME", and a swapped order or a missing space would show at once. At present such a mistake would pass here.

I use plain placeholder words in upper case for those two arguments. I leave out an import with an empty surname or name, because the header does not say what the text should be then, and a test should not invent a rule. `announceImport` probably builds the text and passes it to `announce`, so the new checks ask only for what the header promises of both.

An import also typically runs while another window is active: the header describes a person chosen in a list that closes afterwards. A second import test therefore opens a list, calls `announceImport` for the button of the first window, and expects no notification in either window while the list is active. Once the list is closed and the first window is active again, the event loop runs and exactly one notification is expected there, with the full import text. The read of the window is compared with the one taken before the list opened, and the focus must be back on the line.

The existing test of waiting words checks the count, the text and the focus once the window is active again, but not how the words are shown. `ToldWords` already carries `inStatusLine` and `visible`, and the first test checks both for words told immediately. Words told late could take a different path, so I check both there too. I also check that the list itself holds no notification, since showing the words in whichever window is active would be the obvious way to get this wrong.

Empty words have a similar hole. `EmptyWordsTellNothing` announces a single blank and then an empty string, and checks that nothing was told. If the blank check only guarded the immediate case, blank words could still wait for an inactive window and surface as a nameless notification on its next activation. I repeat the two calls while a list is active, close it, activate the window, let the event loop run, and again expect nothing. I do not mix blank words with real ones that are waiting, because the header does not say whether the blank ones should replace them.

The last case is the argument itself. The header speaks of the window `where`, while the calls in these tests name a control such as `line` or `button`. A test that passes `window.get()` covers the literal reading: the words must still appear once, visible and in a status line under that window. `wordsToldIn` only accepts a status line whose parent is the window asked about, so `inStatusLine` also tells me that the words hang from the right place.

I considered folding the shared checks into one fixture method, but the tests need different subsets of them, and a failure inside a shared method points to the method's line instead of the test's. The few repeated lines are easier to read. The list windows are plain local `QWidget` objects, and each is closed before the first window is activated, in the same order the existing test of waiting words uses.

No existing expectation is removed or relaxed, and the program itself is untouched. The one new dependency is on Qt's own focus chain, reached through `QWidget`, which the file already uses, so no include has to change. What remains to be checked when the suite runs is that the platform plugin activates windows in the new tests as it does in the existing one, which is likely because the calls are the same.

@@ -28,6 +28,19 @@
         }
     }
     return read;
+}
+
+// Where Tab stops in the window, in order: every visible widget of its focus chain that takes the
+// focus by Tab.
+std::vector<QWidget*> tabStops(QWidget* window)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+        if (next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
 }
 
 // A window with a line, a button and a choice list, the line focused and the window active.
@@ -60,6 +73,8 @@
 TEST_F(AnnounceTest, TheWordsShowAsANotificationInAStatusLineAndNothingElseChanges)
 {
     const QStringList before = readAloud(QAccessible::queryAccessibleInterface(window.get()));
+    const std::vector<QWidget*> stopsBefore = tabStops(window.get());
+    ASSERT_FALSE(stopsBefore.empty());
     announce(button, QStringLiteral("516,46 Euro."));
 
     const std::vector<ToldWords> shown = wordsToldIn(window.get());
@@ -74,6 +89,8 @@
     EXPECT_EQ(choice->currentText(), QStringLiteral("M"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vernubo 3.0 - Convertitore"));
     EXPECT_EQ(readAloud(QAccessible::queryAccessibleInterface(window.get())), before);
+    // Nor does a walk through it by Tab.
+    EXPECT_EQ(tabStops(window.get()), stopsBefore);
 }
 
 TEST_F(AnnounceTest, EachCommandsWordsAreANotificationOfTheirOwnAndTheOldOnesGo)
@@ -99,6 +116,18 @@
     announce(line, QStringLiteral(" "));
     announce(line, QString());
     EXPECT_TRUE(wordsToldIn(window.get()).empty());
+
+    // Nor do they wait for a window that is not active.
+    QWidget list;
+    list.show();
+    QApplication::setActiveWindow(&list);
+    QApplication::processEvents();
+    announce(line, QStringLiteral(" "));
+    announce(line, QString());
+    list.close();
+    QApplication::setActiveWindow(window.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(wordsToldIn(window.get()).empty());
 }
 
 TEST_F(AnnounceTest, WordsForAWindowThatIsNotActiveAreToldOnceItIsActiveAgain)
@@ -120,6 +149,9 @@
     std::vector<ToldWords> shown = wordsToldIn(window.get());
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].words, QStringLiteral("Dati importati: VERDI ANNA"));
+    EXPECT_TRUE(shown[0].inStatusLine);
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_TRUE(wordsToldIn(&list).empty()) << "the list is told nothing of it";
     EXPECT_EQ(QApplication::focusWidget(), line);
 
     // Told once: a later activation tells nothing again.
@@ -129,4 +161,47 @@
     EXPECT_EQ(wordsToldIn(window.get()).size(), 1U);
 }
 
+TEST_F(AnnounceTest, WordsForTheWindowItselfAreToldInIt)
+{
+    announce(window.get(), QStringLiteral("516,46 Euro."));
+    const std::vector<ToldWords> shown = wordsToldIn(window.get());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].words, QStringLiteral("516,46 Euro."));
+    EXPECT_TRUE(shown[0].inStatusLine);
+    EXPECT_TRUE(shown[0].visible);
+}
+
+TEST_F(AnnounceTest, AnImportTellsWhoseDataItCopied)
+{
+    announceImport(button, QStringLiteral("COGNOME"), QStringLiteral("NOME"));
+    const std::vector<ToldWords> shown = wordsToldIn(window.get());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].words, QStringLiteral("Dati importati: COGNOME NOME"));
+    EXPECT_TRUE(shown[0].inStatusLine);
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_EQ(QApplication::focusWidget(), line);
+}
+
+TEST_F(AnnounceTest, AnImportFromAListIsToldInItsOwnWindowOnceTheListIsClosed)
+{
+    const QStringList before = readAloud(QAccessible::queryAccessibleInterface(window.get()));
+    QWidget list;
+    list.show();
+    QApplication::setActiveWindow(&list);
+    QApplication::processEvents();
+    announceImport(button, QStringLiteral("COGNOME"), QStringLiteral("NOME"));
+    QApplication::processEvents();
+    EXPECT_TRUE(wordsToldIn(window.get()).empty());
+    EXPECT_TRUE(wordsToldIn(&list).empty());
+
+    list.close();
+    QApplication::setActiveWindow(window.get());
+    QApplication::processEvents();
+    const std::vector<ToldWords> shown = wordsToldIn(window.get());
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].words, QStringLiteral("Dati importati: COGNOME NOME"));
+    EXPECT_EQ(QApplication::focusWidget(), line);
+    EXPECT_EQ(readAloud(QAccessible::queryAccessibleInterface(window.get())), before);
+}
+
 } // namespace
